The keyboard focus tests leave room for real faults. After most focus moves they ask only the form which control is active, so a control that still believes it is focused goes unnoticed. Shift+Tab is tried for a single step, enter and exit handlers are watched on one move between two controls, and key delivery is tested only on the control that has the focus from the start. Please make the tests check that form and controls agree on the focus, follow a longer walk backwards and a full round of enter and exit events, and show that keys follow the focus.

The focus is described in two ways. The form says who has it through ActiveControl, and each windowed control says it for itself through Focused. The present tests mostly read the first one. Only the showing test and the focus-change test call Focused at all, and they ask at most two controls. After a Tab, after disabling or hiding something, and after freeing the focused control, only ActiveControl is compared.

That leaves a fault that passes. Suppose the focus goes from e2 to e3, the form's record is updated, and e2->Focused() keeps returning true. In the present Tab walk the loop pushes form->ActiveControl() into seen, which gives e2, e3, e1, e2, and the comparison succeeds. A control that draws a caret or a focus frame from Focused would then show it in two places, and this walk would say nothing.

I want one question that covers both sides: does this control, and no other windowed control on the form, hold the focus? HoldsFocus answers it. It first compares ActiveControl with the expected control and then goes through e1, box, e2 and e3, requiring Focused to be true for the expected one and false for the rest. With nullptr as the expectation, every remaining control must say false. In the example above it fails at e2, and the failure message names that control.

I return a testing::AssertionResult instead of putting the expectations into a void helper. With a void helper, a failure is reported at a line inside the fixture, and in a test with several focus moves the reader has to work out which call it was. With EXPECT_TRUE(HoldsFocus(e3)) the reported line is the one in the test, and the text says what disagreed. Adding more Focused lines to each test is the other obvious way, but four such lines after every move would bury the steps that the tests are about.

The Tab walk becomes a helper as well, because a walk in either direction needs the same loop. Tab presses the key the given number of times, returns the control reached by each press, and asks HoldsFocus at every step. The existing expectation of e2, e3, e1, e2 stays as it is, and so does the step back to e1. They are now also checked from the controls' side.

Going backwards is covered thinly today: one Shift+Tab from e2 to e1. That step never moves between two siblings in the box. The new test puts the focus on e3 and expects Shift+Tab twice to give e2 and then e1. It then returns to e3, disables e2 and expects a single Shift+Tab to reach e1, since a control that cannot take the focus has to be passed over in this direction too. I keep to steps that follow directly from the order which the forward walk establishes.

The enter and exit test has a similar limit. It sets OnExit on e1 and OnEnter on e2 and presses Tab once, so an extra event on any other control is never heard. I give all four windowed controls both handlers and go one full round. The expected record is e1 exit, e2 enter, e2 exit, e3 enter, e3 exit, e1 enter. The box belongs in this group because its silence is part of the behaviour: the message log of the focus-change test already shows that moving from e1 to e3 sends nothing of the kind to the box.

These handlers raise a lifetime question. At the end of the round e1 holds the focus and has an OnExit handler, and the form is freed only when the fixture goes away. If freeing a focused control raises its exit, which I have not checked, a handler writing to a local of the test body would write to a destroyed vector. So the record is a fixture member called heard, declared before app. Members are destroyed in reverse order, which means that heard outlives the application and the form it owns. The handlers also capture the control's name by value, so they do not need the control itself.

Keys are the gap I consider most serious. The present key test attaches its handlers to e1 alone, and e1 has the focus from the moment the form is shown until the end of the test. An implementation that sent every key to the first tab stop would give exactly the expected "down 65", "up 65", "press a", "down 9", "up 9". The entries do not say who received them either.

RecordKeys therefore attaches the three key handlers to e1, e2 and e3 and starts each entry with the name of the control. The existing test then expects "e1 down 65" and so on, which is stricter than before: if e2 or e3 also received a key, the record would have an additional entry. The two comments in that test that quote entries get the new form, so that they still match what is compared.

The new key test moves the focus to e3, then e2, then e1, and at each stop sends an A press and release and types the character a. The record must be three groups of down 65, up 65 and press a, headed by e3, e2 and e1 in that order. With a dispatcher stuck on e1, all nine entries would begin with e1 and the comparison would fail at the first of them. I give the three controls the same DialogCode that the existing test gives e1, so the character goes to the control itself and the test does not depend on the accelerator search.

Freeing needs some care. HoldsFocus asks each control that the fixture knows, and after delete e1 that pointer is dangling. The test sets e1 to nullptr straight after the delete, and HoldsFocus skips null pointers. After that it can check that neither the form nor the box, e2 or e3 claims the focus, and that the next Tab brings it to e2.

In the test that hides and disables, the focus is now also confirmed on e2 before the box is disabled. Without that, the check for no active control could pass simply because e2->SetFocus() had done nothing, since the form had no active control just before it. The exception for a control inside a disabled parent keeps its check.

What the tests pin down afterwards is that the two accounts of the focus agree at each point where these tests ask, that a walk back mirrors the walk forward for the steps chosen, and that keys and enter and exit events reach the control concerned and no other recorded one. None of this needs anything new from the class library: Focused, SetFocus, the event members and Name already exist. I expect the program to meet the new checks, but the tests still have to be built and run to confirm it.

@@ -12,8 +12,8 @@
 // constructor builds a form with e1, a container box holding e2 and e3, and a graphic label, the
 // controls writing to one shared log. It leaves the form hidden, so a test can still change tab
 // order or watch the first showing. Show then puts it on screen and drops what that logged, Key
-// sends keys through the headless backend, and the tests compare ActiveControl and the log with
-// what is expected.
+// sends keys through the headless backend, and the tests compare who holds the focus, the log and
+// what the controls' handlers heard with what is expected.
 class Focus : public ::testing::Test {
  protected:
   Focus() {
@@ -50,6 +50,48 @@
     app.App().ProcessMessages();
   }
 
+  // Whether `control` alone holds the keyboard focus (nullptr: no control does). The form's
+  // ActiveControl and each control's own Focused must say the same.
+  ::testing::AssertionResult HoldsFocus(TWinControl* control) {
+    TWinControl* active = form->ActiveControl();
+    if (active != control) {
+      return ::testing::AssertionFailure() << "the active control is " << (active ? active->Name() : "none");
+    }
+    for (TWinControl* c : {e1, box, e2, e3}) {
+      // A test that frees a control sets its pointer to nullptr.
+      if (c && c->Focused() != (c == control)) {
+        return ::testing::AssertionFailure() << c->Name() << " disagrees with the form about its focus";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Tab `count` times and returns the control that each press reached.
+  std::vector<TWinControl*> Tab(int count, TShiftState shift = 0) {
+    std::vector<TWinControl*> reached;
+    for (int i = 0; i < count; ++i) {
+      Key(VK_TAB, shift);
+      reached.push_back(form->ActiveControl());
+      EXPECT_TRUE(HoldsFocus(reached.back()));
+    }
+    return reached;
+  }
+  // Has e1, e2 and e3 write the keys they get to `heard`, each entry starting with the name.
+  void RecordKeys() {
+    for (RecordingWindowed* c : {e1, e2, e3}) {
+      const AnsiString name = c->Name();
+      c->OnKeyDown = [this, name](TObject*, std::uint16_t& key, TShiftState) {
+        heard.push_back(name + " down " + std::to_string(key));
+      };
+      c->OnKeyUp = [this, name](TObject*, std::uint16_t& key, TShiftState) {
+        heard.push_back(name + " up " + std::to_string(key));
+      };
+      c->OnKeyPress = [this, name](TObject*, char& ch) { heard.push_back(name + " press " + ch); };
+    }
+  }
+
+  // What the event handlers of a test record. It stands before app so that it outlives the form,
+  // whose controls may still raise events while they are freed.
+  EventLog heard;
   HeadlessApp app;
   EventLog log;
   TForm* form = nullptr;
@@ -62,23 +104,26 @@
 
 TEST_F(Focus, ShowingFocusesTheFirstTabStop) {
   form->Show();
-  EXPECT_EQ(form->ActiveControl(), e1);
-  EXPECT_TRUE(e1->Focused());
+  EXPECT_TRUE(HoldsFocus(e1));
   EXPECT_EQ(log.front(), "e1.CM_ENTER");
 }
 
 TEST_F(Focus, TabWalksTheTabStopsInTabOrderThroughContainersAndWraps) {
   Show();
-  std::vector<TWinControl*> seen;
-  for (int i = 0; i < 4; ++i) {
-    Key(VK_TAB);
-    seen.push_back(form->ActiveControl());
-  }
   // Starting at e1, four tabs reach e2, e3, wrap to e1 and reach e2 again; the box never shows up.
   // Shift+Tab then goes one step back, to e1.
-  EXPECT_EQ(seen, (std::vector<TWinControl*>{e2, e3, e1, e2}));
-  Key(VK_TAB, ssShift);
-  EXPECT_EQ(form->ActiveControl(), e1);
+  EXPECT_EQ(Tab(4), (std::vector<TWinControl*>{e2, e3, e1, e2}));
+  EXPECT_EQ(Tab(1, ssShift), (std::vector<TWinControl*>{e1}));
+}
+
+TEST_F(Focus, ShiftTabWalksBackAndPassesOverADisabledControl) {
+  Show();
+  e3->SetFocus();
+  EXPECT_EQ(Tab(2, ssShift), (std::vector<TWinControl*>{e2, e1}));
+  // With e2 disabled, one step back from e3 leaves the box and reaches e1.
+  e3->SetFocus();
+  e2->SetEnabled(false);
+  EXPECT_EQ(Tab(1, ssShift), (std::vector<TWinControl*>{e1}));
 }
 
 TEST_F(Focus, TabOrderDecidesAndHiddenOrDisabledControlsAreSkipped) {
@@ -89,15 +134,15 @@
   EXPECT_EQ(e2->TabOrder(), 1);
   Show();
   Key(VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), e3);
+  EXPECT_TRUE(HoldsFocus(e3));
   e2->SetEnabled(false);
   Key(VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), e1);
+  EXPECT_TRUE(HoldsFocus(e1));
   // Hiding the container takes both its children out of the walk. Only e1 is left, so Tab comes
   // back to it.
   box->Hide();
   Key(VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), e1);
+  EXPECT_TRUE(HoldsFocus(e1));
 }
 
 TEST_F(Focus, AFocusChangeExitsTheOldEntersTheNewThenTellsEveryControl) {
@@ -108,28 +153,31 @@
   // a container before its children.
   EXPECT_EQ(log, (EventLog{"e1.CM_EXIT", "e3.CM_ENTER", "label.CM_FOCUSCHANGED", "e1.CM_FOCUSCHANGED",
                            "box.CM_FOCUSCHANGED", "e2.CM_FOCUSCHANGED", "e3.CM_FOCUSCHANGED"}));
-  EXPECT_FALSE(e1->Focused());
-  EXPECT_TRUE(e3->Focused());
+  EXPECT_TRUE(HoldsFocus(e3));
 }
 
 TEST_F(Focus, OnEnterAndOnExitAreRaised) {
   Show();
-  EventLog events;
-  e1->OnExit = [&](TObject*) { events.push_back("exit e1"); };
-  e2->OnEnter = [&](TObject*) { events.push_back("enter e2"); };
-  Key(VK_TAB);
-  EXPECT_EQ(events, (EventLog{"exit e1", "enter e2"}));
+  for (RecordingWindowed* c : {e1, box, e2, e3}) {
+    const AnsiString name = c->Name();
+    c->OnEnter = [this, name](TObject*) { heard.push_back(name + " enter"); };
+    c->OnExit = [this, name](TObject*) { heard.push_back(name + " exit"); };
+  }
+  // One full round. The box hears nothing when the focus goes to a control inside it or leaves one.
+  Tab(3);
+  EXPECT_EQ(heard, (EventLog{"e1 exit", "e2 enter", "e2 exit", "e3 enter", "e3 exit", "e1 enter"}));
 }
 
 TEST_F(Focus, HidingOrDisablingTheFocusedControlTakesTheFocusAway) {
   Show();
   e1->Hide();
-  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_TRUE(HoldsFocus(nullptr));
   e2->SetFocus();
+  EXPECT_TRUE(HoldsFocus(e2));
   // Disabling the parent is enough: e2 loses the focus without being disabled itself, and asking
   // for it again throws.
   box->SetEnabled(false);
-  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_TRUE(HoldsFocus(nullptr));
   EXPECT_THROW(e2->SetFocus(), EInvalidOperation);
 }
 
@@ -138,26 +186,40 @@
   // The form must forget e1 when it is destroyed, or the next Tab would start from a freed
   // control.
   delete e1;
-  EXPECT_EQ(form->ActiveControl(), nullptr);
-  Key(VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), e2);
+  e1 = nullptr;
+  EXPECT_TRUE(HoldsFocus(nullptr));
+  Key(VK_TAB);
+  EXPECT_TRUE(HoldsFocus(e2));
 }
 
 TEST_F(Focus, KeysGoToTheFocusedControlAndAControlThatWantsTabKeepsIt) {
   Show();
-  EventLog keys;
-  e1->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { keys.push_back("down " + std::to_string(key)); };
-  e1->OnKeyUp = [&](TObject*, std::uint16_t& key, TShiftState) { keys.push_back("up " + std::to_string(key)); };
-  e1->OnKeyPress = [&](TObject*, char& c) { keys.push_back(std::string("press ") + c); };
-  // DLGC_WANTTAB turns Tab into an ordinary key for e1, hence "down 9" and the unmoved focus.
+  RecordKeys();
+  // DLGC_WANTTAB turns Tab into an ordinary key for e1, hence "e1 down 9" and the unmoved focus.
   e1->DialogCode = DLGC_WANTCHARS | DLGC_WANTTAB;
   Key('A');
-  // Characters come only from Type here; the KeyDown of 'A' gives "down 65" but no press.
+  // Characters come only from Type here; the KeyDown of 'A' gives "e1 down 65" but no press.
   app.Backend().Type(form->Window(), "a");
   Key(VK_TAB);
   app.App().ProcessMessages();
-  EXPECT_EQ(keys, (EventLog{"down 65", "up 65", "press a", "down 9", "up 9"}));
-  EXPECT_EQ(form->ActiveControl(), e1);
+  EXPECT_EQ(heard, (EventLog{"e1 down 65", "e1 up 65", "e1 press a", "e1 down 9", "e1 up 9"}));
+  EXPECT_TRUE(HoldsFocus(e1));
+}
+
+TEST_F(Focus, KeysFollowTheFocusFromControlToControl) {
+  Show();
+  RecordKeys();
+  // Each control wants characters, so none of them goes to the accelerator search.
+  for (RecordingWindowed* c : {e3, e2, e1}) {
+    c->DialogCode = DLGC_WANTCHARS | DLGC_WANTTAB;
+    c->SetFocus();
+    EXPECT_TRUE(HoldsFocus(c));
+    Key('A');
+    app.Backend().Type(form->Window(), "a");
+    app.App().ProcessMessages();
+  }
+  EXPECT_EQ(heard, (EventLog{"e3 down 65", "e3 up 65", "e3 press a", "e2 down 65", "e2 up 65", "e2 press a",
+                             "e1 down 65", "e1 up 65", "e1 press a"}));
 }
 
 TEST_F(Focus, ACharacterTheFocusedControlDoesNotTakeIsOfferedAsAnAcceleratorInTurn) {
